When the disk is full, or the log file cannot be opened, VGFileLogger throws away the lines it was about to write, even though the trouble is often short. A log file path that no longer exists is also tried again for ever, without a word on the console. Please make the logger hold on to unwritten lines and deliver them, in order and without repeating what already reached the disk, once a log file accepts them. Memory use must stay bounded between runs, with the oldest lines going first. Open failures and discarded lines should be reported on the console as sparingly as write failures are.

I start with writePending(). It hands the whole batch to VGLogIO::writeAll, and when that returns false it reports errno and then runs pending_.resize(0) regardless. A single ENOSPC therefore costs every line gathered in that run, even if space is freed a second later. These are often the lines that explain why the disk filled up.

The second loss is in logMessage(). It formats the message, asks currentLogFileHandle() for a descriptor and returns when the answer is negative, so the line never enters pending_. Nothing is printed either, because reportWriteFailure() is only reached from a failed write. A logger that cannot open its file is silent both in the file and on the console.

An open failure can also be permanent. currentLogFileHandle() opens currentLogFileInfo().filePath() without O_CREAT, and on failure it leaves currentLogFileInfo_ as it is. That optional presumably serves as a cache for the chosen file, so if the file vanished before it was opened, each later message asks for the same missing path and gets ENOENT again.

The central change is that pending_ survives a failure. It already holds exactly the bytes that still have to go out, in order, so no second buffer is needed, and the class declaration can stay as it is. The next call of writePending() sends the old lines together with the new ones. On success the buffer is still emptied with resize(0), which keeps its capacity.

Keeping the bytes raises the question of duplicates. writeAll returns only a bool, so after a short write followed by an error I cannot tell how much the file took. Comparing file sizes before and after would not settle it, because the file is opened for appending precisely so that two instances can share it, and the other one may have written in between. I therefore use a small loop around ::write that continues after EINTR and short writes and returns the number of bytes accepted. With that, VGLogIO.h is no longer needed here.

As an example, take a batch of 100 bytes on a disk with room for 60. Today writeAll returns false, offset_ does not grow although 60 bytes are in the file, and all 100 bytes are cleared, so 40 are lost and the size count is 60 too low. With the new code offset_ grows by 60, the first 60 bytes leave pending_, and the other 40 wait. When the next run adds an 80-byte line, 120 bytes are offered and the interrupted line is completed where it stopped, unless another instance has appended meanwhile.

A failure that lasts must not consume memory without limit, so after a failed attempt the buffer is cut to at most 256 KiB, dropping from the front. The cut falls on a newline, and I deliberately keep that newline. If the file ends in half a line, the newline finishes it instead of gluing a later line onto it; otherwise it leaves a blank line where lines are missing. With 262444 bytes waiting, the excess is 300. If the first newline at or after index 300 is at 350, then 350 bytes go and 262094 stay. Without any newline from there on, the whole buffer goes. The limit applies after an attempt, so a single long run can exceed it briefly.

For opening, logMessage() now asks for the handle only when pending_ is empty, and gathers the line whatever the answer is. It still needs that early call, because the size check relies on offset_, which is set when the file is opened. writePending() asks again at the end of the run. During an outage this means at most two attempts in an ordinary run instead of one for each message. The size check now also requires fd_ >= 0, since offset_ says nothing useful without an open file.

On ENOENT I reset currentLogFileInfo_, so the next attempt chooses a file again. If the remembered path was deleted before the first message, logMessage() fails once and writePending() at the end of the same run can already use another file. I limit this to ENOENT on purpose. With EMFILE or EACCES the file exists, and giving it up could create a fresh empty file at every attempt when reuse is switched off. The default manager keeps only five files by default, so that would push real archives out.

Rolling needs some care. rollLogFileNow() returns early when fd_ is negative, which would skip kept lines when the logger is being removed, so writePending() moves ahead of that check. If the write fails again, the lines stay in pending_ and go to the next file. A line that was half written before such a roll is then split across two files, which I accept as better than losing its end.

Deletion is the case that is easy to miss. Someone frees a full disk by deleting the log, currentFileChanged() sees it and rolls, and the roll would first write the kept lines into the unlinked file, where nobody can read them. So I take the buffer aside during that roll, put it back and call writePending(), which opens the next file. With nothing kept, writePending() returns before it opens anything, so a plain deletion does not create a file by itself. Renames take the same path.

Delivering a backlog in one write can carry a file past maximumFileSize_ by as much as the backlog. Splitting the backlog exactly at the limit would mean rolling from inside writePending(), which rollLogFileNow() itself calls, and I do not want that recursion for a rare case. Instead, didLogBatch() checks the size after writing, so an oversized file is rolled straight away rather than at the next message.

For reporting, I move the rule of ten reports and the closing "Too many exceptions" line into a shared helper, with one counter for each kind of failure. The write failure texts stay as they are, and a burst of open failures does not use up the write reports. One visible effect is that a later attempt on kept lines, for example while rolling, counts as a failure of its own. I do not add a retry timer: kept lines wait for the next run, a roll or a change of the file, and probably the logger's destruction, if that still flushes.

A test should use a manager whose first path does not exist and whose second does, log one message and find it in the second file. Another should make writes fail, log two lines, let writes succeed again, log a third and expect all three once and in order. A third should overfill the buffer during a failure and check that the newest lines arrive after a blank line. It should also be pinned down that deleting the file while lines are kept brings them into the next file.

@@ -5,7 +5,6 @@
 #include "Dispatch.h"
 #include "VGLogFileFormatterDefault.h"
 #include "VGLogFileManagerDefault.h"
-#include "VGLogIO.h"
 #include "VGLogMessage.h"
 
 #include <QFile>
@@ -20,9 +19,53 @@
 
 namespace {
 
-// Write failures of every file logger of the process; only the first ten are reported.
+// Failures of every file logger of the process; only the first ten of each kind are reported.
 std::atomic<int> writeFailures {0};
-constexpr int ReportedWriteFailures = 10;
+std::atomic<int> openFailures {0};
+std::atomic<int> droppedBacklogs {0};
+constexpr int ReportedFailures = 10;
+
+// Unwritten lines kept after a failure, in bytes; beyond that the oldest go.
+constexpr qsizetype MaximumKeptBytes = 256 * 1024;
+
+void reportFailure(std::atomic<int>& failures, const QString& text)
+{
+    const int count = ++failures;
+    if (count <= ReportedFailures)
+        consoleLog(QStringLiteral("VGFileLogger.logMessage: %1").arg(text));
+    if (count == ReportedFailures)
+        consoleLog(QStringLiteral("VGFileLogger.logMessage: Too many exceptions -- will not log any more of them."));
+}
+
+// Writes on after short writes and interruptions, and returns how many bytes the
+// descriptor took. When that is less than size, errno holds the reason.
+size_t writeBytes(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += size_t(count);
+    }
+    return written;
+}
+
+// Drops the oldest lines beyond MaximumKeptBytes. The newline of the last dropped
+// line stays: it ends a line the file holds only half of, or else leaves a blank
+// line where lines are missing.
+void keepNewestLines(QByteArray& lines)
+{
+    const qsizetype excess = lines.size() - MaximumKeptBytes;
+    if (excess <= 0)
+        return;
+    const qsizetype lineEnd = lines.indexOf('\n', excess);
+    const qsizetype dropped = lineEnd < 0 ? lines.size() : lineEnd;
+    lines.remove(0, dropped);
+    reportFailure(droppedBacklogs, QStringLiteral("dropped %1 bytes that no log file took").arg(dropped));
+}
 
 } // namespace
 
@@ -119,8 +162,17 @@
     const QString path = currentLogFileInfo().filePath();
     // Appending keeps the lines of two running instances apart.
     fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        const int error = errno;
+        reportFailure(openFailures,
+                      QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        // A missing file is given up, so that the next try chooses one anew. After
+        // any other error the file stays chosen: a new file for every try would
+        // push the archived ones out.
+        if (error == ENOENT)
+            currentLogFileInfo_.reset();
         return fd_;
+    }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     offset_ = end > 0 ? uint64_t(end) : 0;
     currentFileOpenedAt_ = Clock::nowPrecise();
@@ -143,8 +195,10 @@
             return;
     }
     const bool formatted = direct || (formattedText && formattedText->constData() != message.logMsg().constData());
-    if (currentLogFileHandle() < 0)
-        return;
+    // The size check below needs the open file's size. While no file opens, the
+    // lines wait in the batch and writePending() tries again.
+    if (pending_.isEmpty())
+        currentLogFileHandle();
     const qsizetype start = pending_.size();
     if (direct)
         plain->appendLine(message, pending_);
@@ -154,34 +208,46 @@
     if (!endsWithNewline && (!formatted || appendNewline_))
         pending_.append('\n');
     // The line that reaches the size limit is the file's last.
-    if (maximumFileSize_ != 0 && offset_ + uint64_t(pending_.size()) >= maximumFileSize_) {
+    if (fd_ >= 0 && maximumFileSize_ != 0 && offset_ + uint64_t(pending_.size()) >= maximumFileSize_) {
         writePending();
         maybeRollLogFileDueToSize();
     }
 }
 
-void VGFileLogger::didLogBatch() { writePending(); }
+void VGFileLogger::didLogBatch()
+{
+    writePending();
+    // Lines kept from an earlier failure can carry the file past its limit here.
+    maybeRollLogFileDueToSize();
+}
 
 void VGFileLogger::writePending()
 {
-    if (pending_.isEmpty() || fd_ < 0)
-        return;
+    if (pending_.isEmpty())
+        return;
+    if (currentLogFileHandle() < 0) {
+        keepNewestLines(pending_);
+        return;
+    }
+    const size_t size = size_t(pending_.size());
+    const size_t written = writeBytes(fd_, pending_.constData(), size);
+    const int error = errno;
     // The file is opened for appending: its size grows by what was written.
     // Lines of another instance show at the next opening.
-    if (VGLogIO::writeAll(fd_, pending_.constData(), size_t(pending_.size())))
-        offset_ += uint64_t(pending_.size());
-    else
-        reportWriteFailure(errno);
-    pending_.resize(0); // keeps the capacity for the next run
+    offset_ += uint64_t(written);
+    if (written == size) {
+        pending_.resize(0); // keeps the capacity for the next run
+        return;
+    }
+    reportWriteFailure(error);
+    // What the file did not take waits for the next call.
+    pending_.remove(0, qsizetype(written));
+    keepNewestLines(pending_);
 }
 
 void VGFileLogger::reportWriteFailure(int error)
 {
-    const int count = ++writeFailures;
-    if (count <= ReportedWriteFailures)
-        consoleLog(QStringLiteral("VGFileLogger.logMessage: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
-    if (count == ReportedWriteFailures)
-        consoleLog(QStringLiteral("VGFileLogger.logMessage: Too many exceptions -- will not log any more of them."));
+    reportFailure(writeFailures, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 void VGFileLogger::maybeRollLogFileDueToSize()
@@ -259,15 +325,24 @@
     struct stat st {};
     if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0)
         gone = true;
-    if (gone)
-        rollLogFileNow();
+    if (!gone)
+        return;
+    // Lines kept from a failed write belong in the next file: written to a
+    // deleted one, they would be lost after all.
+    QByteArray kept;
+    kept.swap(pending_);
+    rollLogFileNow();
+    kept.swap(pending_);
+    writePending();
 }
 
 void VGFileLogger::rollLogFileNow()
 {
+    // Also without an open file: lines kept from a failure get another try.
+    // Those that fail again stay pending for the next file.
+    writePending();
     if (fd_ < 0)
         return;
-    writePending();
     watcher_.reset();
     // Synchronised and closed off this queue: the next lines, and the caller
     // of a synchronous error among them, need not wait for the disk, nor for
